The deck screen helpers go wrong when several listed cards share one id. The list can be scrolled to one copy while the helper waits for another copy's view, so ShownCard gives null for a card that is listed. It can also hand back a copy that already lies in a match slot while a free one is listed, so choosing five animals cannot use the second copy. Make the helpers settle on one copy and stay with it, preferring a copy outside the slots. If every listed copy is in a slot, a listed copy should still be returned. Results for an id listed once stay as they are.

ShownCard answers one question, namely which card object on the deck screen belongs to a given id, but it answers it twice and in two different ways. First it walks the visible positions and keeps the last position whose ID() matches. Then, inside the RunUntil condition and again in the return statement, it calls CardOf, which walks _allItems and returns the card of the first item whose ID() matches. When an id occurs once, the two searches meet at the same item. When two cards share the id, they can settle on different items.

The result depends on how far apart the copies are. Take an itemStride of 2, a scroll range of 40, and copies at positions 3 and 20, with the collection in the same order as the list. The present loop leaves position at 20, so x is 40 and the scroll value is 1, the far end. CardOf then returns the card of the copy at position 3, whose row starts at 6. That row is probably outside the window, so its view is not built, the condition stays false for the full 10 seconds, and ShownCard returns null for a card that is plainly listed.

If the copies are close together, both views are built and the wait succeeds, but a different error follows. ChooseFiveAnimals collects ids from the player's deck, so two copies of id 4 appear as 4 and 4 in its animals vector. For the second one, CardOf again returns the first item with id 4, which is the copy that the first drag may just have placed. The drag would then start on a card that is already used, the selection would not become "@4@4", and the function would return false although a free copy is available.

Both errors have the same cause: an id is treated as if it identified one item, although nothing in these lines guarantees that. The remedy is to choose a copy once and to identify it by its record afterwards. PositionOf makes the choice. ShownCard takes the _properties of the item at that position, and CardOf compares each item's _properties with that record instead of comparing ids. Scrolling, waiting and the final lookup then all concern the same card.

Simply stopping the position loop at the first match would be a smaller change, but it would not be enough. It would agree with CardOf only while the visible list and _allItems have the same order, and the controller filters and sorts the list. It would also keep returning the first copy after that copy has gone into a slot. The choice therefore has to consider the slots, which is the purpose of InSlot: it looks through _locatorAnimals and _locatorSpecials for a slot that is not free and holds the same record.

I also consider keeping the position and reading ItemAt(position) again on every frame of the wait. That would avoid the search through _allItems, but a position stops meaning the same card as soon as the list is sorted again. A shared record still identifies the same card in that case, and holding a CardRef keeps the record alive during the wait. The comparison assumes that a slot stores the same shared record as the list item. The controller's operations on CardRef suggest that it does, but this should be checked in the slot code.

PositionOf returns the first listed copy that no slot holds. If every listed copy is in a slot, it returns the first of those, and only an id that is not listed gives -1. The fallback matters because ShownCard promises the card of a listed id and says nothing about slots. Returning null for a placed card would change what a caller gets for an ordinary unique id. The test in InSlot includes IsFree() so that a record left behind in an emptied slot does not count as placed.

With the earlier numbers, the new lines choose position 3 when that copy is free. Then x is 6, the scroll value is 6 / 40 = 0.15, and CardOf waits for the copy at position 3. Once that copy lies in a slot, the next call for the same id passes over it and chooses position 20, with a scroll value of 1, and CardOf looks for that record. For an id listed once, PositionOf gives the same position as the present loop, so the scroll value and the returned card are the same as today.

DragToSlot needs no change in its gesture, because it obtains its card from ShownCard. Its comment should say which copy is carried, since a reader of the call sees only an id. The existing warning that true means only that the gesture was played remains correct and stays. The dungeon and hall tests call DragToSlot with ids and slots and ChooseFiveAnimals with the driver alone, so their calls need no adjustment.

In ChooseFiveAnimals the expected text already grows by one "@id" per drop, so a repeated id is simply repeated in it, and ids 4, 4 and 9 must read "@4@4@9". The comparison itself is right and stays strict. I only add that case to its comment. Whether the deck screen accepts two cards with the same id is for the controller to decide, and if it refuses the second one, the helper should still return false.

A test should open the deck with two cards of the same id placed far enough apart that their rows are not built together. It should check that ShownCard returns a card, that after this card has been dragged to a slot a second call returns a different object, and that after both copies are placed the call still returns one of them. A second case could put a repeated id among the first five animals and check the selection text. The present tests already cover ids that occur once.

@@ -1,8 +1,8 @@
 /*
  * Drives the open deck screen through simulated touches. A card id is turned into a list position,
- * the list is scrolled until that card's view is built, and the card is then dragged to a slot
- * along a stepped path. Choosing five animals repeats this and checks the game's selection after
- * each drop.
+ * preferring a copy that no match slot holds when several cards share the id. The list is scrolled
+ * until that very copy's view is built, and the card is then dragged to a slot along a stepped
+ * path. Choosing five animals repeats this and checks the game's selection after each drop.
  */
 #include "support/deck_support.h"
 
@@ -26,9 +26,36 @@
     return {640 + world.x * 72, 360 - world.y * 72};
 }
 
-GameObject* CardOf(int id) {
+using CardRef = KOTRIL_DeckController::CardRef;
+
+// Whether an animal or special slot holds this very record, not merely a card of the same id.
+bool InSlot(const KOTRIL_DeckController& deck, const CardRef& record) {
+    const auto holds = [&record](const KOTRIL_DeckController::ItemForGame& slot) {
+        return !slot.IsFree() && slot._properties == record;
+    };
+    const auto& animals = deck._locatorAnimals;
+    const auto& specials = deck._locatorSpecials;
+    return std::any_of(animals.begin(), animals.end(), holds) ||
+           std::any_of(specials.begin(), specials.end(), holds);
+}
+
+// The first listed copy of the id outside the slots, else the first listed copy; -1 when the id is
+// not listed. With id 4 at positions 3 and 20 and the copy at 3 in a slot, the answer is 20.
+int PositionOf(const KOTRIL_DeckController& deck, int id) {
+    int inSlot = -1;
+    for (int p = 0; p < deck.VisibleCount(); ++p) {
+        const CardRef& record = deck.ItemAt(p)->_properties;
+        if (record->ID() != id) continue;
+        if (!InSlot(deck, record)) return p;
+        if (inSlot < 0) inSlot = p;
+    }
+    return inSlot;
+}
+
+// Looked up by record, since several items may share an id.
+GameObject* CardOf(const CardRef& record) {
     for (const auto& item : KOTRIL_DeckController::Instance()->_allItems)
-        if (item._properties && item._properties->ID() == id) return item._card.Get();
+        if (item._properties == record) return item._card.Get();
     return nullptr;
 }
 
@@ -37,10 +64,10 @@
 GameObject* ShownCard(HeadlessDriver& driver, int id) {
     KOTRIL_DeckController* deck = KOTRIL_DeckController::Instance().Get();
     if (!deck) return nullptr;
-    int position = -1;
-    for (int p = 0; p < deck->VisibleCount(); ++p)
-        if (deck->ItemAt(p)->_properties->ID() == id) position = p;
+    const int position = PositionOf(*deck, id);
     if (position < 0) return nullptr;
+    // From here on the record stands for the card: the id could lead to another copy's row.
+    const CardRef record = deck->ItemAt(position)->_properties;
     UIScrollableArea* area = deck->_scrollableArea.Get();
     const float range = area->ContentLength() - area->VisibleAreaLength();
     const float x = static_cast<float>(position) * deck->itemStride;
@@ -48,16 +75,17 @@
     // 8) / 8 gives 1. A list that fits stays at 0, avoiding a division by zero.
     area->Value(range > 0 ? std::min(x, range) / range : 0);
     const bool built = driver.RunUntil(
-        [id] {
-            GameObject* card = CardOf(id);
+        [&record] {
+            GameObject* card = CardOf(record);
             auto* view = card ? card->GetComponent<KOTRIL_CardEntity>() : nullptr;
             return view && view->_buttonDestroy && view->ObjectSkin();
         },
         10);
     driver.Step(10);
-    return built ? CardOf(id) : nullptr;
+    return built ? CardOf(record) : nullptr;
 }
 
+// When several cards share the id, a copy that no slot holds yet is carried if one is listed.
 // True means the gesture was played, not that the slot took the card; callers must check that
 // themselves.
 bool DragToSlot(HeadlessDriver& driver, int id, GameObject* slot) {
@@ -90,7 +118,8 @@
     for (int i = 0; i < 5; ++i) {
         if (!DragToSlot(driver, animals[i], deck->_locatorAnimals[i]._locator.Get())) return false;
         chosen += "@" + std::to_string(animals[i]);
-        // Needs an empty selection at the start: ids 4 and 9 must read "@4@9", in drop order.
+        // Needs an empty selection at the start: ids 4 and 9 must read "@4@9", in drop order. An id
+        // that the deck holds twice appears once per copy: 4, 4 and 9 must read "@4@4@9".
         if (game->MatchCardsId() != chosen) return false;
     }
     return true;
